The needle band in Repaint does redundant work on every timed run: nearly all of its white fill is painted over by the meter boxes, and its clip is dropped only to be set again slightly smaller. Make the band cheaper while leaving the same pixels on the screen.

Repaint fills the whole band, x from 0 to 239 and y from 98 to 163, with the white brush, which is 240 x 66 = 15840 pixels. The two meter boxes are then drawn over it with the same white brush selected. They cover x from 1 to 117 and from 121 to 236 over the full height of the band, and Rectangle paints both its outline and its inside. Only x = 0, x from 118 to 120 and x from 237 to 239 therefore keep anything from the first fill. Those 7 columns hold 462 pixels, and the other 15378 are written for nothing.

I fill just these three gaps and leave the boxes to paint themselves. For example, the pixel at (60, 100) is written white by FillRect today and then white again by the left box. Afterwards the box alone writes it, with the same result. The pixel at (119, 130) lies between the boxes, so it gets its white from the middle gap. The alternative of giving the boxes a hollow brush would keep the large fill and still walk both outlines, so it saves less. The gap fills have to stay ahead of the first IntersectClipRect, because that clip runs from x = 1 to 236 and would cut off the outer two gaps.

The second saving is in the clipping. Before the ellipses, the code removes the clip (1, 98, 237, 164) and sets (1, 98, 237, 163). The second rectangle lies inside the first, so intersecting directly gives exactly (1, 98, 237, 163), and the SelectClipRgn call between them has no effect on the outcome. The ellipses start at y = 159 and still show rows 159 to 162. The comment on the first clip says that the clip is removed before the next one is set, so it has to change too.

The repaint figure now stands for slightly less work, so it should not be compared directly with figures taken before. I still have to check whether the player's own band painting fills the area the same way, since the benchmark imitates it. A test should read the screen back with gdi::ReadScreen after a repaint in each form and require identical pixels, with the gap columns and row 163 under the ellipses as the places most likely to go wrong. It should repaint twice, so that a leftover clip would show as well.

@@ -122,12 +122,15 @@
   SelectObject(dc, s.lit);
   RoundRect(dc, 4, 294, 21, 302, 4, 8);
   RoundRect(dc, 4, 306, 21, 314, 4, 8);
-  // Needle band.
-  RECT band{0, 98, 240, 164};
-  FillRect(dc, &band, s.white);
-  // IntersectClipRect can only shrink the current region, so the clip is removed before the next
-  // one is set and again at the end. A clip left behind would cut off most of the following
-  // repaint.
+  // Needle band. The two meter boxes below paint all of x = 1 to 117 and 121 to 236 themselves,
+  // outline and inside, so only the columns beside and between them are filled here. This comes
+  // before the clip, which would cut off the outer two.
+  const RECT gaps[] = {{0, 98, 1, 164}, {118, 98, 121, 164}, {237, 98, 240, 164}};
+  for (const RECT& gap : gaps)
+    FillRect(dc, &gap, s.white);
+  // IntersectClipRect can only shrink the current region. The ellipses' clip further down lies
+  // inside this one, so the clip is removed just once, at the end. A clip left behind would cut
+  // off most of the following repaint.
   IntersectClipRect(dc, 1, 98, 237, 164);
   SelectObject(dc, s.light);
   // The lit brush is still selected from the LEDs; without this the two meter boxes would be
@@ -152,9 +155,8 @@
   // The mode stays with the context, so leaving it on XOR would affect the ellipses below and the
   // outlines of the next repaint.
   SetROP2(dc, R2_COPYPEN);
-  SelectClipRgn(dc, nullptr);
-  // This clip ends at y = 163, so only the top 4 rows of the ellipses, which start at 159, can
-  // show.
+  // This takes row 163 off the clip already set. The clip then ends at y = 163, so only the top 4
+  // rows of the ellipses, which start at 159, can show.
   IntersectClipRect(dc, 1, 98, 237, 163);
   Ellipse(dc, 52, 159, 68, 172);
   Ellipse(dc, 172, 159, 188, 172);
